The editor benchmarks time picking one piece, dragging a selection and drawing a frame, but selecting with a box is not measured at all. It is the usual way to select many crates at once, so a slowdown there would go unnoticed.

Please add a timing for box selection on the same level of 2 000 crates. It should cover a box that takes in no crate, one over 200 crates and one over the whole level, and report how many pieces end up selected. The existing benchmarks keep their names and what they measure.

The opening comment says what this benchmark program measures: picking the piece under the pointer, one drag step with 200 crates selected, and one drawn frame. The three registrations at the end match that list. The page also has `SelectInBox`, which takes two corners and an `add` flag, and none of the three registered benchmarks is meant to time it. Its cost can depend on two things, the size of the level and the number of pieces that become selected, so it deserves its own figures.

I want a new benchmark and not a variation of an existing one. `PickPiece` sends one ray per iteration and answers with one piece, so its time says little about adding hundreds of pieces to the selection. `DragSelection` works on a selection that is already there. Giving those two arguments would also change their reported names, and somebody may compare results by name. A separate `BoxSelection` leaves the present three registrations exactly as they are.

One box size is not enough. A box that takes in nothing shows the cost of going through the level alone. A box over 200 crates matches the selection size the other benchmarks use. A box over all 2 000 shows whether the cost per selected piece stays flat or grows with the selection. I have not checked how `Select` treats a piece when the selection is already long; if it searches the list each time, the largest case is where that appears. The natural argument is a number of rows, because the crates lie in rows of a hundred: 0 rows, `SelectedCount / RowLength`, which is 2, and `CrateCount / RowLength`, which is 20.

The corners need care, because the result should not depend on whether `SelectInBox` takes pieces that the box touches or only those that lie wholly inside. The crates stand 2.5 apart and their pick boxes reach 1 to each side, so neighbouring pick boxes have a gap of 0.5 between them. If the top of the box lies half a step above the last wanted row, it falls in the middle of that gap. The low corner lies a full step outside the level on both axes, so even the empty box has a real height.

For 2 rows the top is at 2.5 times 1.5, which is 3.75. The second row reaches up to 3.5 and the third begins at 4, so exactly the first two rows lie inside under either rule. For 0 rows the box runs from -2.5 to -1.25, while the first row begins at -1, so no crate is touched. For 20 rows the top is 48.75 and the last row ends at 48.5. The right edge is at 248.75, just past the last crate of a row, which ends at 248.5. At present none of these three cases produces a figure; afterwards each has its own line in the report, named by its row count.

Each iteration has to do the same work. Without a reset, every pass after the first would select pieces that are already selected, which may be cheaper or dearer than starting from nothing. I therefore call `ClearSelection` at the start of each pass and hand `false` for `add`. The clearing is then part of the measured time. Pausing the timer around it would add overhead of its own, which would weigh on the empty box in particular, and letting go of the old selection belongs to a plain box selection anyway.

Because the clearing comes first, the selection of the last pass is still there when the loop ends. I report its size as a counter, so a reader can see that the box took in what its row count promises. The expected values are 0, 200 and 2000. I prefer a counter to an error that stops the run, because this program measures and the selection tests are the better place to pin down behaviour. For the item rate I use `CrateCount`, the size of the level, since that is the one quantity the three cases share.

The two row counts become constants derived from the existing ones, so they follow if the level or the selection size changes. `SelectInBox`, `ClearSelection` and `GetSelection` are already public on the page, so no header has to change. The opening comment has to name the new measurement, since it lists what the program covers. A run should show the three new entries with their counters next to the three old names.

@@ -1,6 +1,6 @@
 // Editing a level of 2 000 crates on the editor page, in microseconds: picking the piece under the pointer,
-// one step of dragging 200 selected crates on the grid, and one drawn frame with the grid on, 200 crates
-// selected and one hovered.
+// selecting with a box over none of the crates, over 200 and over all of them, one step of dragging 200
+// selected crates on the grid, and one drawn frame with the grid on, 200 crates selected and one hovered.
 #include "Entities/Camera.h"
 #include "Msg/Message.h"
 #include "TestSupport/LogCapture.h"
@@ -17,6 +17,9 @@
 constexpr int CrateCount = 2000;
 constexpr int SelectedCount = 200;
 constexpr int RowLength = 100;
+// The rows of the whole level, and those that hold as many crates as the other benchmarks select.
+constexpr int RowCount = CrateCount / RowLength;
+constexpr int SelectedRows = SelectedCount / RowLength;
 constexpr float Spacing = 2.5f;
 
 // The crates in rows of a hundred, a grid step apart, each with a pick box a little smaller than its
@@ -47,6 +50,29 @@
             rig.Page().PickPiece(Math::Vec3(x, y, 200.0f), Math::Vec3(0.0f, 0.0f, -1.0f), Math::Vec2(x, y)));
         ++step;
     }
+}
+
+// Selects the crates of the first rows with one box, as many rows as the argument says.
+void BoxSelection(benchmark::State& state)
+{
+    TestSupport::LogCapture quiet;
+    EditorTest::EditorRig rig;
+    FillLevel(rig, false);
+    // The crates' pick boxes reach 1 either way of their places. The box starts a step outside the level
+    // and ends half a step past the last crate it takes, in the gap before the next one: no crate lies
+    // across its edge, and with no rows it stays below the level.
+    const float rows = static_cast<float>(state.range(0));
+    const Math::Vec2 low(-Spacing, -Spacing);
+    const Math::Vec2 high(Spacing * (static_cast<float>(RowLength) - 0.5f), Spacing * (rows - 0.5f));
+    for (auto _ : state)
+    {
+        // Every pass selects from nothing; letting go of the last selection is part of the time.
+        rig.Page().ClearSelection();
+        rig.Page().SelectInBox(low, high, false);
+    }
+    // What the last pass selected, to check the box against its rows.
+    state.counters["selected"] = static_cast<double>(rig.Page().GetSelection().size());
+    state.SetItemsProcessed(state.iterations() * CrateCount);
 }
 
 void DragSelection(benchmark::State& state)
@@ -88,6 +114,12 @@
 }
 
 BENCHMARK(PickPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoxSelection)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(SelectedRows)
+    ->Arg(RowCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragSelection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawFrame)->Unit(benchmark::kMicrosecond);
 
